The rules for what each view shows repeat the same knowledge by hand. `edge_rule` and `name_rule` each spell out, view by view, which plane coefficient faces the viewer and with which sign. The BOTTOM leader test appears in both `name_rule` and `name_place`. `name_place` and `stone_dimensions` flip signs that `view_point` already knows.

Correcting a view's orientation means finding each of these copies, and a missed one puts names or dimensions on the wrong side. Please have each of these facts stated once and used from there. Edges, names, leaders and dimensions must come out exactly as they do today.

The knowledge that gets repeated is small. TOP looks at a facet along its `c` coefficient, BOTTOM along minus `c`, SIDE along `a` and END along `b`. `edge_rule` states this in a switch with four comparisons. `name_rule` states it again in a second switch, and there each case but TOP uses the coefficient twice: once for the edge tolerance and once divided by `n` for the facing test.

The two switches also differ in form, which makes them hard to compare. In `name_rule` the TOP case calls `edge_rule`, while the other three write the edge comparison out again. BOTTOM turns its comparison around to `f.c <= EDGE_ON` instead of negating the coefficient. A reader has to work out that all four cases are one rule with different exceptions.

The core of the change is therefore one function, `toward_viewer`, that returns the signed component of the normal toward the viewer. With it, `edge_rule` becomes the girdle check followed by `toward_viewer(view, f) >= -EDGE_ON`. For BOTTOM this reads `-f.c >= -EDGE_ON`, which is the same condition as `f.c <= EDGE_ON`. Negating a double only changes its sign bit, so no rounding can move the boundary.

I considered deriving the viewing direction from `view_point` as well, by projecting the axes and taking a cross product. That would leave even less to state, but it hides four simple facts behind vector algebra. A short switch is easier to check by eye. I keep `default` for END, so a view code other than the first three is treated as it is now.

`name_rule` has real exceptions, and they must survive. In BOTTOM a girdle facet is named whatever its facing, because its name stands outside on a leader. In SIDE and END a girdle facet is never named. In TOP the `skip_girdle` argument decides, and a girdle facet that is not skipped still has to pass the facing test.

I express these in order. A name that goes on a leader is accepted at once. After that, `edge_rule` is called with its skip argument set to `view != VIEW_TOP || skip_girdle`, which rejects girdle facets in SIDE and END and follows the caller in TOP. What remains is the facing test against `NAME_FACING`. Accepting the leader case before the edge test is safe, because a girdle facet has `|c|` below 0.01 and so always meets the BOTTOM edge condition.

The leader condition deserves its own name, since `name_rule` and `name_place` have to agree on it. If they drifted apart, a girdle facet could be accepted for naming and then have its name set at its label point without a leader. `name_on_leader` holds the test for BOTTOM together with `is_girdle` under `GIRDLE_EXCLUSIVE`, and both functions ask it.

In `name_place` the outward direction of the leader is now computed as `-f.a / h` and `f.b / h`, with a comment explaining the minus. The header documents `view_point` as giving (-x, y) for BOTTOM, with no offset, so it can turn the normal's horizontal part just as it turns corners. I pass it `f.a`, `f.b` and 0, and divide the result by its length. That length equals the present `std::hypot(f.a, f.b)`, because the sign of an argument does not matter to `hypot`. The early return for a zero length stays.

The comment's example facet shows that this holds. With `(a, b) = (0.6, 0.8)`, the present lines give `h` = 1, `du` = -0.6 and `dv` = 0.8, so the name moves by (-0.108, 0.144) at `LEADER_END`. With the new lines `view_point` returns (-0.6, 0.8), whose length is again 1, and the shift is the same.

In `stone_dimensions` the three heights P, C and H are the ones that suffer from a hand-made sign, since END's vertical runs against z. Each negates both limits and swaps them, and a comment has to warn about it. A helper, `shown_height`, takes the lower and higher z, projects both through `view_point` for END, and returns them with the smaller view coordinate first. I use `std::min` and `std::max` there, which need `<algorithm>`, so the helper's order does not rest on which way the axis runs.

Take a stone with z from -0.9 to 0.4, the pavilion ending at -0.1 and the crown starting at 0.1. Today P is pushed with `-gb` and `-e.min_z`, that is 0.1 to 0.9, and C with `-e.max_z` and `-gt`, that is -0.4 to -0.1. `shown_height(-0.9, -0.1)` gives 0.1 and 0.9, and `shown_height(0.1, 0.4)` gives -0.4 and -0.1. The guards `e.min_z < gb` and `gt < e.max_z` must still compare the stone's own z values. Once the helper has ordered the ends, an empty range would look like a valid one.

I leave the length, width and table dimensions alone. SIDE shows y and END shows x without a change of sign, so those limits carry no hand-made flip. Sending them through a projection would add code without removing a repeated fact. The letters, the sides and the order in which dimensions are pushed also stay as they are.

Both the screen drawing and the printed sheet call these functions, and the sheet passes `false` for `skip_girdle`. The signatures do not change, so neither caller needs attention. The new helpers are `static`, because nothing outside has a use for them. Comments that speak of coefficients where the code now speaks of the component toward the viewer need rewording.

Tests should pin the boundaries and the exceptions. A facet with `c` = 0.005 should pass `edge_rule` in both TOP and BOTTOM, and `c` = 0.01 should still pass in BOTTOM while -0.01 still passes in TOP. A named girdle facet with `a` = 1 should be named in BOTTOM with `skip_girdle` either way, and never in SIDE, where its facing alone would be enough. The leader shift and the P, C and H limits above complete the set, with an overlapping crown and pavilion to reach the H branch.

@@ -1,10 +1,11 @@
 // What each view shows of a facet: its edges, its name and where the name goes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "stone/stone.h"
 
-// Coefficients this close to 0 count as edge-on.
+// A facet whose component toward the viewer is this close to 0 counts as edge-on.
 constexpr double EDGE_ON = 0.01;
 // A facet is named in a view when it faces it within about 66 degrees (cos 0.4).
 constexpr double NAME_FACING = 0.4;
@@ -24,43 +25,52 @@
     {"END", -1.5, 1.3, -1.3, 1.5, false, true},
 };
 
-// The coefficients are compared as they stand, not divided by the normal's length. The tolerance
+// The component of the facet's normal toward the viewer, not divided by the normal's length. From
+// which side each view looks is stated here; how its axes run is stated by view_point.
+static double toward_viewer(int view, const Facet& f)
+{
+    switch (view) {
+    case VIEW_TOP:
+        return f.c;
+    case VIEW_BOTTOM:
+        return -f.c;
+    case VIEW_SIDE:
+        return f.a;
+    default:
+        return f.b;
+    }
+}
+
+// A girdle facet is nearly edge-on in BOTTOM, so its name goes outside on a leader.
+static bool name_on_leader(int view, const Facet& f)
+{
+    return view == VIEW_BOTTOM && is_girdle(f, GIRDLE_EXCLUSIVE);
+}
+
+// The component is compared as it stands, not divided by the normal's length. The tolerance
 // overlaps: a facet with c = 0.005 passes in both TOP and BOTTOM.
 bool edge_rule(int view, const Facet& f, bool skip_girdle)
 {
     if (skip_girdle && is_girdle(f, GIRDLE_EXCLUSIVE))
         return false;
-    switch (view) {
-    case VIEW_TOP:
-        return f.c >= -EDGE_ON;
-    case VIEW_BOTTOM:
-        return f.c <= EDGE_ON;
-    case VIEW_SIDE:
-        return f.a >= -EDGE_ON;
-    default:
-        return f.b >= -EDGE_ON;
-    }
+    return toward_viewer(view, f) >= -EDGE_ON;
 }
 
 // Facing is the normal's component toward the viewer over its length n: in TOP a slope of 60
-// degrees gives 0.5 and passes, 70 degrees gives 0.34 and fails. Only TOP heeds skip_girdle.
+// degrees gives 0.5 and passes, 70 degrees gives 0.34 and fails.
 bool name_rule(int view, const Facet& f, bool skip_girdle)
 {
     if (f.name.empty())
         return false;
     const double n = std::sqrt(f.a * f.a + f.b * f.b + f.c * f.c);
-    switch (view) {
-    case VIEW_TOP:
-        return edge_rule(view, f, skip_girdle) && f.c / n >= NAME_FACING;
-    case VIEW_BOTTOM:
-        // A girdle facet is nearly edge-on here and would fail the facing test, so it is let
-        // through; name_place then sets its name outside on a leader.
-        return f.c <= EDGE_ON && (is_girdle(f, GIRDLE_EXCLUSIVE) || -f.c / n >= NAME_FACING);
-    case VIEW_SIDE:
-        return f.a >= -EDGE_ON && !is_girdle(f, GIRDLE_EXCLUSIVE) && f.a / n >= NAME_FACING;
-    default:
-        return f.b >= -EDGE_ON && !is_girdle(f, GIRDLE_EXCLUSIVE) && f.b / n >= NAME_FACING;
-    }
+    // A facet named on a leader would fail the facing test, so it is let through.
+    if (name_on_leader(view, f))
+        return true;
+    // Only TOP heeds skip_girdle: SIDE and END never name a girdle facet, and BOTTOM has let
+    // its own through above.
+    if (!edge_rule(view, f, view != VIEW_TOP || skip_girdle))
+        return false;
+    return toward_viewer(view, f) / n >= NAME_FACING;
 }
 
 // The label point is the mean of the projected edges' midpoints, weighted by length, so a run of
@@ -83,15 +93,16 @@
     if (s == 0)
         return false;
     place.at = {su / (2 * s), sv / (2 * s)};
-    place.leader = view == VIEW_BOTTOM && is_girdle(f, GIRDLE_EXCLUSIVE);
+    place.leader = name_on_leader(view, f);
     if (!place.leader)
         return true;
-    const double h = std::hypot(f.a, f.b);
+    // The view turns the normal as it turns points. BOTTOM shows x reversed, so a facet with
+    // (a, b) = (0.6, 0.8) gets its name shifted by (-0.108, 0.144).
+    const ViewPoint outward = view_point(view, f.a, f.b, 0);
+    const double h = std::hypot(outward.h, outward.v);
     if (h == 0)
         return false;
-    // BOTTOM shows x reversed, hence the minus: a facet with (a, b) = (0.6, 0.8) gets its name
-    // shifted by (-0.108, 0.144).
-    const double du = -f.a / h, dv = f.b / h;
+    const double du = outward.h / h, dv = outward.v / h;
     const ViewPoint centroid = place.at;
     place.from = {centroid.h + LEADER_START * du, centroid.v + LEADER_START * dv};
     place.at = {centroid.h + LEADER_END * du, centroid.v + LEADER_END * dv};
@@ -127,6 +138,20 @@
     return labels;
 }
 
+// A range of z in END's vertical view coordinate, the smaller end first.
+struct ShownHeight {
+    double from, to;
+};
+
+// END's vertical runs against z, so the ends change places: z from -0.9 to -0.1 becomes 0.1 to
+// 0.9.
+static ShownHeight shown_height(double low_z, double high_z)
+{
+    const double p = view_point(VIEW_END, 0, 0, low_z).v;
+    const double q = view_point(VIEW_END, 0, 0, high_z).v;
+    return {std::min(p, q), std::max(p, q)};
+}
+
 std::vector<Dimension> stone_dimensions(const Stone& stone)
 {
     std::vector<Dimension> dimensions;
@@ -147,15 +172,19 @@
     if (table_along_y)
         dimensions.push_back({VIEW_SIDE, true, -1, t.min_y, t.max_y, "T", 0});
     // Pavilion and crown get separate heights only if they don't overlap; otherwise one H spans
-    // the whole stone. END's vertical runs against z, so limits are negated and swapped: z from
-    // -0.9 to -0.1 becomes 0.1 to 0.9.
+    // the whole stone.
     if (gb <= gt) {
-        if (e.min_z < gb)
-            dimensions.push_back({VIEW_END, true, -1, -gb, -e.min_z, "P", 1});
-        if (gt < e.max_z)
-            dimensions.push_back({VIEW_END, true, -1, -e.max_z, -gt, "C", -1});
+        if (e.min_z < gb) {
+            const ShownHeight pavilion = shown_height(e.min_z, gb);
+            dimensions.push_back({VIEW_END, true, -1, pavilion.from, pavilion.to, "P", 1});
+        }
+        if (gt < e.max_z) {
+            const ShownHeight crown = shown_height(gt, e.max_z);
+            dimensions.push_back({VIEW_END, true, -1, crown.from, crown.to, "C", -1});
+        }
     } else {
-        dimensions.push_back({VIEW_END, true, -1, -e.max_z, -e.min_z, "H", -1});
+        const ShownHeight whole = shown_height(e.min_z, e.max_z);
+        dimensions.push_back({VIEW_END, true, -1, whole.from, whole.to, "H", -1});
     }
     if (e.min_x < e.max_x)
         dimensions.push_back({VIEW_END, false, 1, e.min_x, e.max_x, x_letter, 0});
